The TLS test client repeats itself in two ways. sendTls and servedCertificate each carry their own copy of the steps that set up a connection and complete the handshake, and makeCertificate writes the private key with its own BIO code although pemOf and writeFile already do that work for the certificate. A fix to either sequence has to be made twice, and the copies can drift apart. Please bring each repeated sequence down to one. Tests must keep getting the same replies, certificate text, status 0 on a failed handshake, and failure messages.

sendTls and servedCertificate start with the same sequence. Each calls targetOf, declares an io_context and a tls_client context, builds an ssl::stream on them, connects the lowest layer and runs the client handshake if the connect succeeded. Then each returns an empty result if the error code is set. What really differs between them is the verification policy and what is done with the finished connection.

That difference is hard to see at present, because the policy lines sit in the middle of the shared ones. In sendTls the trusted file is loaded between the context and the stream, and the verify mode and callback are set between the stream and the connect. In servedCertificate only the verify_none line is specific. A reader has to compare the two bodies line by line to learn that the rest is identical.

The second repetition is in makeCertificate. The certificate goes through pemOf and then writeFile, but the key gets its own file BIO, its own call to PEM_write_bio_PrivateKey, a keyWritten flag, and an explicit reset to close the file before the path is used. writeFile holds its BIO in an Owned local, so it closes the file on return anyway. The key needs the flag and the reset only because it bypasses that helper.

For the connection I want one small struct, TlsConnection, that owns the target, the io_context, the TLS context and the stream. Its constructor takes the base address, and open connects and completes the handshake, returning false when either step fails. Each caller then says what it trusts, opens the connection and uses it. Because every call creates its own TlsConnection, the property in the header comment still holds: no session or trust carries over between calls.

A smaller alternative is a free function that takes a stream and an endpoint and does only the connect and the handshake. It would remove two lines from each caller but leave the four setup declarations duplicated, along with the ordering between them. Another option is a single function with a parameter for the trusted file that serves both callers. That would mix two opposite policies in one body behind a condition, which is less clear than what exists now.

The order of context and stream matters to the design. Today sendTls loads the trusted file into the context before the stream is constructed, and I want to keep that rather than depend on how later changes to a context reach an existing stream. So the stream member is a std::optional that open fills with emplace. This needs the optional header, and I include string beside it because the file uses std::string throughout.

Since the stream does not exist until open runs, the verify mode and the verify callback move from the stream to the context. Boost.Asio offers both setters on ssl::context, and a stream created from that context inherits them. The rule itself is unchanged: sendTls still asks for verify_peer and still matches the numeric address through host_name_verification, and servedCertificate still asks for verify_none. Only the object that carries the setting is different.

Lifetimes need care, because the context now holds the callback. Members are destroyed in reverse order of declaration, so declaring io, ctx and stream in that order destroys the stream first and the io_context after the TLS context. The locals in both functions have the same order today. The struct cannot be copied, since io_context cannot, so no second owner of a connection can appear by accident.

For the PEM text I split the memory BIO handling out of pemOf into a template, pemText, which takes the call that writes into the BIO. Two pemOf overloads then supply PEM_write_bio_X509 and PEM_write_bio_PrivateKey. The alternative is a second function that copies the BIO_get_mem_data handling, but that would replace one duplication with another. The remark about copying the text before the BIO is freed stays in the one place where it applies.

With a key overload, makeCertificate builds keyPem and passes it to writeFile, first for the key and then for the certificate, in the same order as now. I check keyPem.empty() explicitly, because pemOf reports failure as an empty string and an empty key file must not pass for a written one. The certificate is still attempted only after the key has succeeded, and the ADD_FAILURE text with both paths is unchanged.

There is one small difference on a path that should practically never run. If the key cannot be encoded, the present code has already opened the key file and leaves it behind, whereas the new code stops before opening it. The test fails in both cases with the same message, so I see no caller that could depend on the leftover file. An unwritable directory still fails when the key file is opened, and the certificate file is then not attempted.

Take a successful call for a certificate named "site" as an example. Today the key's PEM text goes straight into the file at files.key, keyOut is reset, and writeFile stores files.pem at files.cert. Afterwards the same PEM encoder fills keyPem in memory, and writeFile stores it at files.key before it stores files.pem. The key file holds the same kind of unencrypted PEM text, because the cipher and passphrase arguments are still null.

For the connection, take a server on 127.0.0.1 port 8443 that shows one certificate while sendTls trusts a different one. Today the connect succeeds, the handshake sets ec, and the function returns an empty Reply with status 0. With TlsConnection, open returns false for the same handshake error and sendTls returns the same empty Reply. servedCertificate, called against that server, completes the handshake under verify_none in both versions and returns the PEM text of the certificate shown.

The existing TLS tests already pin down the parts that could break. They compare servedCertificate with the pem member of a made certificate, expect status 0 when the trusted certificate is not the one being served, and expect status 200 when it is. The status 0 cases matter most here, because they would expose a verify mode that does not reach the stream. A server that loads the written key and completes a handshake also covers the new key path, so I need no new test for a change that is meant to keep behaviour as it is.

@@ -2,9 +2,10 @@
  * Makes throwaway self-signed certificates for the server tests and opens blocking TLS connections
  * to the server under test. makeCertificate builds and signs a certificate in memory, then writes
  * it and its key as PEM files that a server can load and a client can trust. sendTls and
- * servedCertificate both split the base address with targetOf and make a fresh context and
- * connection per call, so no session or trust carries over between calls. Both certificate paths
- * produce their PEM text through pemOf, which lets a test compare the two strings directly.
+ * servedCertificate each open a TlsConnection of their own, which splits the base address with
+ * targetOf and holds a fresh context and stream, so no session or trust carries over between
+ * calls. A made certificate, its key and a served certificate all become PEM text through pemOf,
+ * which lets a test compare the two certificate strings directly.
  */
 #include "server/tests/tls_client.h"
 
@@ -21,6 +22,8 @@
 #include <boost/beast/http.hpp>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "server/tests/exchange.h"
 
@@ -37,14 +40,27 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
-std::string pemOf(X509* cert) {
+// The text that `write` puts into the BIO it is given; "" when it does not return 1, the success
+// value of the PEM writers.
+template <class Write>
+std::string pemText(Write write) {
   Owned<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return "";
+  if (!bio || write(bio.get()) != 1) return "";
   char* data = nullptr;
   // data points into the BIO's own buffer, so the text is copied out before bio is freed on
   // return.
   long size = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(size));
+}
+
+std::string pemOf(X509* cert) {
+  return pemText([&](BIO* out) { return PEM_write_bio_X509(out, cert); });
+}
+
+std::string pemOf(EVP_PKEY* key) {
+  return pemText([&](BIO* out) {
+    return PEM_write_bio_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -65,6 +81,27 @@
           {asio::ip::make_address(hostPort.substr(0, colon)),
            static_cast<unsigned short>(std::stoi(hostPort.substr(colon + 1)))}};
 }
+
+// One TLS connection to the server at a base address. The caller sets the verification it wants on
+// ctx, then calls open.
+struct TlsConnection {
+  Target to;
+  asio::io_context io;
+  ssl::context ctx{ssl::context::tls_client};
+  // Empty until open, because a stream takes over the settings that ctx has when it is made.
+  std::optional<ssl::stream<tcp::socket>> stream;
+
+  explicit TlsConnection(const std::string& base) : to(targetOf(base)) {}
+
+  // Connects and completes the handshake; false when either fails.
+  bool open() {
+    beast::error_code ec;
+    stream.emplace(io, ctx);
+    stream->next_layer().connect(to.endpoint, ec);
+    if (!ec) stream->handshake(ssl::stream_base::client, ec);
+    return !ec;
+  }
+};
 
 }  // namespace
 
@@ -105,50 +142,36 @@
     return files;
   }
   files.pem = pemOf(cert.get());
-  Owned<BIO, BIO_free_all> keyOut(BIO_new_file(files.key.c_str(), "w"));
-  bool keyWritten = keyOut && PEM_write_bio_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0,
-                                                       nullptr, nullptr) == 1;
-  // Closes the file, which flushes the key to it before a caller can hand the path to a server.
-  keyOut.reset();
-  if (!keyWritten || !writeFile(files.cert, files.pem))
+  std::string keyPem = pemOf(key.get());
+  // writeFile closes each file, which flushes it before a caller can hand the path to a server.
+  if (keyPem.empty() || !writeFile(files.key, keyPem) || !writeFile(files.cert, files.pem))
     ADD_FAILURE() << "cannot write " << files.cert << " or " << files.key;
   return files;
 }
 
 Reply sendTls(const std::string& trusted, const std::string& base, const std::string& method,
               const std::string& target, const std::string& body, const Headers& headers) {
-  auto to = targetOf(base);
+  TlsConnection tls(base);
   beast::error_code ec;
-  asio::io_context io;
-  ssl::context ctx(ssl::context::tls_client);
-  ctx.load_verify_file(trusted, ec);
+  tls.ctx.load_verify_file(trusted, ec);
   if (ec) return {};
-  ssl::stream<tcp::socket> stream(io, ctx);
-  stream.set_verify_mode(ssl::verify_peer);
+  tls.ctx.set_verify_mode(ssl::verify_peer);
   // The numeric address is matched against the certificate's IP entry, so a trusted certificate
   // without that entry would still fail the handshake.
-  stream.set_verify_callback(ssl::host_name_verification(to.endpoint.address().to_string()));
-  stream.next_layer().connect(to.endpoint, ec);
-  if (!ec) stream.handshake(ssl::stream_base::client, ec);
-  if (ec) return {};
+  tls.ctx.set_verify_callback(ssl::host_name_verification(tls.to.endpoint.address().to_string()));
+  if (!tls.open()) return {};
 
-  return exchange(stream, to.hostPort, method, target, body, headers);
+  return exchange(*tls.stream, tls.to.hostPort, method, target, body, headers);
 }
 
 std::string servedCertificate(const std::string& base) {
-  auto to = targetOf(base);
-  beast::error_code ec;
-  asio::io_context io;
-  ssl::context ctx(ssl::context::tls_client);
-  ssl::stream<tcp::socket> stream(io, ctx);
+  TlsConnection tls(base);
   // Without verification the handshake can complete for a certificate nobody trusts, which is then
   // read below.
-  stream.set_verify_mode(ssl::verify_none);
-  stream.next_layer().connect(to.endpoint, ec);
-  if (!ec) stream.handshake(ssl::stream_base::client, ec);
-  if (ec) return "";
+  tls.ctx.set_verify_mode(ssl::verify_none);
+  if (!tls.open()) return "";
   // The get1 call hands over a reference of its own, which Owned releases.
-  Owned<X509, X509_free> cert(SSL_get1_peer_certificate(stream.native_handle()));
+  Owned<X509, X509_free> cert(SSL_get1_peer_certificate(tls.stream->native_handle()));
   return cert ? pemOf(cert.get()) : "";
 }
 
